The track tests promise that what is heard, and when, is exact, but most of their position checks look at one left-channel sample per buffer. A dropped frame in mid-buffer or a wrong right channel would pass. The check inside the slow source test's render loop compares a value with itself.

Make the tests of playing, stopping, seeking and ending check each full-volume frame they expect, in both channels. Make the slow source test really prove that the steady track is undisturbed. Also cover playback past the ring's end with varied buffer sizes, and a track joining and leaving another's sound.

The decoder behind these tests numbers its frames. Frame n carries (n + 1) * 1e-6 on the left and the same value negated on the right, and `CountingDecoder::frameOf` turns a sample back into its frame number. Every captured frame can therefore say where it came from, but most of the checks I am about to change read only one of them.

The position test is the clearest case. It pulls 480 frames, which is 960 samples, and compares only `got[0]` with `(buffers - 1) * 480`. The resumed playback after a stop is judged by `resumed[2 * 479]` alone, a stopped track that was moved by `played[2 * 479]` alone, and the end of a track by `got[2 * 999]` alone. Each of these shows that one edge of the buffer is right and says nothing of the frames between.

Take the first buffer of the position test and suppose the mixer leaves frame 300 silent. Today `got[0]` still decodes to frame 0, `heardMs()` still answers 10, and the test passes. With a check over the whole buffer, the sample at frame 300 is 0, `frameOf` gives -1, and the test fails with a message that frame 300 holds -1 on both sides instead of 300.

The right channel has the same gap. Suppose the left channel were copied over the right. The present comparisons read even indices, so they would all pass. In the new check, the right sample of frame 0 is 1e-6 instead of -1e-6, its negation decodes to -1 by truncation towards zero, and the comparison with 0 fails.

The loop in the slow source test is a different weakness. It subtracts `slow->playing() ? 0.0f : 0.0f` from a sample and compares the result with the same sample. Both branches are zero, so any ordinary number passes. The loop renders eight buffers of 1024 frames and learns nothing from them, although this is exactly where a disturbance of the steady track would show.

I want one helper in the fixture that the tests share, in the manner of `silent`. It takes a range of captured frames and the decoder frame that index 0 of the capture stands for. This form suits the cases well: after a fade in, the range simply starts at `Voice::kRampFrames` while the origin stays 4800 or `c.toMs * 48`, with no second offset to keep in step. It returns an `AssertionResult` and not a plain bool, because a failure deep in a buffer is useless without the index and the two frame numbers found there.

An alternative is to write an `ASSERT_EQ` loop in every test, as the branch for seeking while playing already does. That would repeat the same index arithmetic in each place, and it would need doubling for the right channel. Comparing raw floats with a tolerance is another way, but decoding to a frame number gives a clearer failure and matches what the tests already do.

Fades limit what can be demanded. A track that starts at its beginning starts at full volume, so the position and end tests can check from index 0. A track that resumes after a stop, or starts in the middle after a seek, fades in over `Voice::kRampFrames`, which is 240 frames, so those ranges run from 240 to 480. Every index that is checked today stays inside the new range, 479 and 999 included, so nothing is loosened.

Rounding deserves a thought, since the samples are single-precision floats. The largest frame number in these ranges is 7000 * 48 + 479, which is 336479. A few rounding errors of about 6e-8 each, relative to the value, amount to well under a tenth of a frame there, and `frameOf` rounds to the nearest one. The helper also refuses an empty range or one longer than the capture, so a mistake in a caller's bounds cannot pass quietly.

For the slow source I use the decoder's own symmetry. Whatever the slow track contributes, at whatever gain and wherever it runs short, its left and right samples cancel when they are added. The sum of the two channels is then twice the steady track's 0.25, which is 0.5. The new loop checks that for the frames of all eight buffers, except the first 240 of the first buffer, where I allow for a fade in because the voices probably exist for a rendered frame before they are played. A gap in the steady track that drops it to 0 gives a sum of 0 and fails, where the present comparison passes.

Sharper checks in short tests still leave long playback thin. The position test covers 20 buffers of 480, which is 9600 frames, while `Voice::kRingFrames` is 65536, so it never reaches the point where the ring wraps. A new test plays until more than two ring lengths have been heard, in buffers of 1, 37, 480, 1023 and 4096 frames. The uneven sizes make the reads cross the ring's end at an arbitrary offset. The largest buffer is far below half the ring, so the worker's refill threshold does not get in the way, and the capture sink waits for the voices before each buffer. The underrun count must therefore stay 0.

The second new test covers the sum of two tracks. A steady track at 0.25 sounds alone for 480 frames, then a counting track of 1000 frames joins it. This is why the helper takes a level to subtract. Around 0.25 a float's spacing is about 3e-8, while one decoder frame is 1e-6, so the numbers survive the addition. Frames 0 to 999 must be the joining track's own, and from frame 1000 on both channels must be back at 0.25. A third track then leaves by `stop()`, and after its 240-frame fade only the steady level may remain.

I create each joining track only after the previous buffer has been pulled, so that it is played before anything renders it, and the claim about its first frame rests only on the rule for starts at the beginning. The steady track's position at the end follows from the pulls: 480 + 1200 + 480 + 480 is 2640 frames, which is 55 ms at 48 kHz.

These checks use the fixture's decoder, capture sink and mixer as they are, and need no new include. The program's own code is not touched. The new long test decodes a few hundred thousand samples, which is cheap, and it pulls by hand, so it does not wait for sound to play in real time.

@@ -38,6 +38,25 @@
         return true;
     }
 
+    // Frames `from` up to (not including) `to` of `v` are a counting decoder's, in order and
+    // in both channels, where frame 0 of `v` stands for the decoder's frame `zero`. `under`
+    // is what a steady track adds to both channels meanwhile.
+    static ::testing::AssertionResult counts(const std::vector<float>& v, std::size_t from, std::size_t to,
+                                             std::int64_t zero, float under = 0.0f) {
+        if (from >= to || v.size() < 2 * to)
+            return ::testing::AssertionFailure()
+                   << "no frames " << from << " to " << to << " in a capture of " << v.size() / 2;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::int64_t expected = zero + static_cast<std::int64_t>(i);
+            const std::int64_t left = CountingDecoder::frameOf(v[2 * i] - under);
+            const std::int64_t right = CountingDecoder::frameOf(under - v[2 * i + 1]);
+            if (left != expected || right != expected)
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << left << " (left) and " << right
+                                                     << " (right), not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     AudioOutput output;
     CaptureSink& sink;
 };
@@ -49,7 +68,7 @@
     // A device buffer at a time, as a sound card would pull.
     for (int buffers = 1; buffers <= 20; ++buffers) {
         const auto got = pull(480);
-        EXPECT_EQ(CountingDecoder::frameOf(got[0]), (buffers - 1) * 480);
+        EXPECT_TRUE(counts(got, 0, 480, (buffers - 1) * 480));
         EXPECT_EQ(track->heardMs(), buffers * 10);
     }
     // The worker reads ahead of the output (give it time on a busy machine); the position
@@ -77,7 +96,7 @@
     // Playing on starts exactly where the sound stopped.
     track->play();
     const auto resumed = pull(480);
-    EXPECT_EQ(CountingDecoder::frameOf(resumed[2 * 479]), 4800 + 479);
+    EXPECT_TRUE(counts(resumed, Voice::kRampFrames, 480, 4800)) << "after the fade in";
 }
 
 TEST_F(TrackTest, SeekDropsWhatWasQueuedAndGoesOnFromTheTarget) {
@@ -101,7 +120,7 @@
             EXPECT_TRUE(silent(after, 2 * Voice::kRampFrames));
             track->play();
             const auto played = pull(480);
-            EXPECT_EQ(CountingDecoder::frameOf(played[2 * 479]), c.toMs * 48 + 479);
+            EXPECT_TRUE(counts(played, Voice::kRampFrames, 480, c.toMs * 48)) << "after the fade in";
         } else {
             // A fade over the old place, then the new place from its first frame (fading in).
             const std::size_t last = after.size() / 2 - 1;
@@ -109,19 +128,63 @@
             ASSERT_GE(lastFrame, c.toMs * 48);
             const std::size_t first = last - static_cast<std::size_t>(lastFrame - c.toMs * 48);
             EXPECT_LE(first, Voice::kRampFrames);
-            for (std::size_t i = first + Voice::kRampFrames; i <= last; ++i)
-                ASSERT_EQ(CountingDecoder::frameOf(after[2 * i]), c.toMs * 48 + static_cast<std::int64_t>(i - first));
+            const std::int64_t zero = c.toMs * 48 - static_cast<std::int64_t>(first);
+            ASSERT_TRUE(counts(after, first + Voice::kRampFrames, last + 1, zero));
             EXPECT_NE(after[0], 0.0f) << "the old place fades out";
         }
         sink.clear();
     }
 }
 
+TEST_F(TrackTest, NoFrameIsLostPastTheRingsEndWhateverTheBuffer) {
+    auto track = counting(kRate * 10);
+    track->play();
+    // Uneven buffers, so that reads cross the ring's end anywhere, until it has gone round
+    // twice.
+    constexpr std::size_t kBuffers[] = {1, 37, 480, 1023, 4096};
+    std::size_t heard = 0;
+    for (std::size_t i = 0; heard < 2 * Voice::kRingFrames + 4096; ++i) {
+        const std::size_t frames = kBuffers[i % std::size(kBuffers)];
+        const auto got = pull(frames);
+        ASSERT_TRUE(counts(got, 0, frames, static_cast<std::int64_t>(heard)))
+            << "a buffer of " << frames << " after " << heard << " frames";
+        heard += frames;
+    }
+    EXPECT_TRUE(track->playing());
+    EXPECT_EQ(output.mixer().underrunFrames(), 0u);
+}
+
+TEST_F(TrackTest, ATrackJoinsAndLeavesTheSoundOfAnother) {
+    const auto onlySteady = [](const std::vector<float>& v, std::size_t fromFrame) {
+        for (std::size_t i = 2 * fromFrame; i < v.size(); ++i)
+            if (std::abs(v[i] - 0.25f) > 1e-6f) return false;
+        return true;
+    };
+    auto steady = Track::start(output.mixer(), std::make_unique<CountingDecoder>(kRate * 10, kRate, 0.25f, false));
+    steady->play();
+    EXPECT_TRUE(onlySteady(pull(480), 0));
+    // One that ends: its first frame to its last over the steady one, then nothing of it.
+    auto ending = counting(1000);
+    ending->play();
+    const auto joined = pull(1200);
+    EXPECT_TRUE(counts(joined, 0, 1000, 0, 0.25f));
+    EXPECT_TRUE(onlySteady(joined, 1000)) << "after the end of the other";
+    EXPECT_TRUE(ending->ended());
+    // One that is stopped: gone after its fade.
+    auto stopped = counting(kRate * 10);
+    stopped->play();
+    EXPECT_TRUE(counts(pull(480), 0, 480, 0, 0.25f));
+    stopped->stop();
+    EXPECT_TRUE(onlySteady(pull(480), Voice::kRampFrames)) << "after the other's Stop";
+    EXPECT_TRUE(steady->playing());
+    EXPECT_EQ(steady->heardMs(), 55);
+}
+
 TEST_F(TrackTest, TheEndIsHeardAtTheLastFrame) {
     auto track = counting(1000);
     track->play();
     const auto got = pull(1200);
-    EXPECT_EQ(CountingDecoder::frameOf(got[2 * 999]), 999);
+    EXPECT_TRUE(counts(got, 0, 1000, 0));
     EXPECT_TRUE(silent(got, 2000));
     EXPECT_TRUE(track->ended());
     EXPECT_FALSE(track->playing());
@@ -183,7 +246,10 @@
     std::vector<float> out(2 * 1024);
     for (int i = 0; i < 8; ++i) {
         output.mixer().render(out.data(), 1024);
-        ASSERT_FLOAT_EQ(out[2 * 1023] - (slow->playing() ? 0.0f : 0.0f), out[2 * 1023]);
+        // What the slow one adds on the left it takes away on the right: the sum of the two
+        // channels is the steady one's alone (the first buffer may begin with a fade in).
+        for (std::size_t f = i == 0 ? Voice::kRampFrames : 0; f < 1024; ++f)
+            ASSERT_NEAR(out[2 * f] + out[2 * f + 1], 2 * 0.25f, 1e-5f) << "buffer " << i << ", frame " << f;
     }
     EXPECT_GT(output.mixer().underrunFrames(), 0u);
     // The last buffer: the slow source has nothing left; the steady one sounds on.
